The note editor's commands (complete a line, line colour, card colours, history, save) can be reached only through the bottom bar, so someone typing has to leave the text for each of them. The only Save also closes the card, so there is no way to store a note and carry on writing. Please give the commands keyboard shortcuts that work while the keyboard is in the card: Ctrl+D, Ctrl+L, Ctrl+K and Ctrl+H in that order, and Ctrl+S to save with the card left open. They should also work with Caps Lock on, and on a non-Latin layout when a Latin one is set up too. A text being composed in the body must not be interrupted. The buttons keep behaving as they do.

In `buildChrome()` the four commands of the bottom bar are lambdas written straight into the list given to `EditorToolBar::fill`. Each one is wrapped by `guarded`, which looks the controller up at the click. Nothing outside that list can run them, so a second way in needs either a copy of each lambda or a shared place for them. The two colour commands are the long ones: they branch on `readonly()`, read the current colour and open a dialog whose answer arrives later.

Save has a gap of its own. The bar's save item runs `saveAndClose()`, which calls `leave()` as soon as `saveData()` succeeds. Somebody who wants a long note on disk halfway through has to lose the card and open it again. `NoteEditorPage::show` is called from the note page both with a stored id and with an empty one, so this applies to new notes as well as existing ones.

I move the four lambdas into free functions in the anonymous namespace: `toggleComplete`, `chooseLineColor`, `chooseCardColor` and `showHistory`. Their bodies stay what they are in the bar today, including the read-only branches that pass `std::nullopt` to get the refusal with its warning, and the callbacks wrapped by the controller's `lifetime()`. The bar then names these functions inside `guarded`, and a small table, `kShortcuts`, pairs each one with a key. Button and key cannot drift apart, because both run the same function.

A fifth function, `saveNote`, calls the controller's `saveData()` and does nothing else. It does not need the returned bool, since that value only decides whether a card may close or the history may open, and Ctrl+S does neither. By the controller's contract the warning has already been shown when a write fails, and the typed text stays open for the next attempt. History already relies on saving while the editor stays open, so storing without closing is not a new situation for the controller.

I considered making Ctrl+S do exactly what the save item does. That would be easier to explain, but it would leave the second half of the problem unsolved, and a click outside the card already saves and closes. It would also close the card from within the page's own key handler's call chain, with the page itself destroyed only on a later idle. Staying open is what most editors do on Ctrl+S, and I add a comment at `saveAndClose()` to record the difference.

The handler is connected to the page's `signal_key_press_event()` in the constructor, just before `start()`. GTK offers a key to the focused widget first and then to its parents, so the title and the body keep every key they use themselves, and the page sees only what they leave. That is also why I avoid Ctrl+Return: a text view probably takes it as a new line before the page is asked. Connecting in `buildChrome()` would be wrong, because that function runs again after a theme or language switch and would add another handler each time. One press of Ctrl+D would still toggle the line once, since the first handler to return true ends the emission, but the spare handlers would pile up for nothing.

The modifier test is exact. `runShortcut` masks the state with `gtk_accelerator_get_default_mod_mask()` and requires the result to equal `GDK_CONTROL_MASK`. Ctrl+Shift+S and Ctrl+Alt+S therefore fall through and remain free, while Caps Lock and Num Lock are outside that mask and do not get in the way. Caps Lock does change the key value from `GDK_KEY_S` to `GDK_KEY_s` or back, so the value goes through `gdk_keyval_to_lower` before it is compared.

Non-Latin layouts need more than that. On a Russian layout the key that carries S on a US keyboard reports `GDK_KEY_Cyrillic_yeru`, and comparing that with the table would never match. `latinKey` returns an ASCII value as it is, so a Dvorak or French user gets the letter the layout really writes. For any other value it asks the keymap for all entries of the same hardware key and takes the first lower case Latin letter. If no Latin layout is set up there is none to find, the key's own value comes back, and no shortcut runs. I accept that limit, because guessing a letter from the key's position would be wrong on other keyboards.

Composition is the other case where running a command would do harm. While an input method composes in the body, the text on screen is not yet in the engine, so a save would store the note without it and a toggle would rewrite a line under the composition. The handler checks `field_->preedit()` and declines the key when it is not empty. I know of no matching accessor for the title, so this check covers the body only, as the task asks.

Take Ctrl+S pressed in the body of a stored note with changed text. The event carries `GDK_KEY_s` and a masked state of `GDK_CONTROL_MASK`. Today no command is tied to that key and the note stays unsaved until the card closes. With the new lines `latinKey` returns `GDK_KEY_s`, the loop reaches the first row of `kShortcuts`, `saveNote` stores the note, and the handler returns true. The card is still open and the focus has not moved.

Now take the key that reports `GDK_KEY_Cyrillic_yeru` on a machine with Russian and US layouts. The lowered value is above 0x7f, so the entries of that hardware key are searched and `GDK_KEY_s` is found, which leads to the same save. Ctrl+B gives `GDK_KEY_b`, matches no row, and the handler returns false, so the event continues upwards as it does now.

Read-only data spaces need no rule of their own in the handler. The two colour functions carry their existing branches with them, and completing a line goes through the same engine call as the button. What still has to be checked is where the keyboard starts there, since `KeyboardOnShow` names the title: a shortcut can reach the page only if the focus is somewhere inside it. A held Ctrl+D repeats like any other key, which I leave alone.

The controller pointer can become null while a card is closing, and `guarded` exists for that reason. The key handler makes the same check before it dereferences `controller_`. When a colour palette or the history lies on top, that dialog holds the keyboard, so a repeated Ctrl+H should not open a second history behind the first.

A test should send key events to the shown page. Ctrl+S has to store a changed title while the dialog stays open, and a second Ctrl+S has to leave one note, not two. Ctrl+D has to give the same line markup as a click on `note-complete`. Further cases are `GDK_KEY_S` with the lock bit set, Ctrl+Shift+S doing nothing, and Ctrl+D toggling exactly once after a theme switch. That last case guards the shortcuts across a rebuild of the bottom bar.

@@ -2,12 +2,15 @@
  * Builds the note editor's card and ties it to its controller. The controller is installed first,
  * since the title and body fields are made from its text holder, engine and focus nodes. After
  * that refresh() carries the controller's state into the widgets, restyling the fields when a key
- * of their look has changed, while the buttons of the bottom bar send commands the other way. Save
- * and a click outside both go through a save that, when it fails, leaves the card open.
+ * of their look has changed, while the buttons of the bottom bar and their Ctrl shortcuts send
+ * commands the other way. The save button and a click outside both go through a save that, when it
+ * fails, leaves the card open; Ctrl+S saves and leaves it open in any case.
  */
 #include "modules/note/pages/note_editor_page.h"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,89 @@
   style.fontSize = c.fontSize() + 3;
   style.fontWeight = 600;
   return style;
+}
+
+// The editor's commands, each run by its button in the bottom bar and by its shortcut.
+
+void toggleComplete(NoteEditorController& c) { c.engine().toggleSelectComplete(); }
+
+void chooseLineColor(NoteEditorController& c) {
+  if (c.readonly()) {
+    c.engine().toggleSelectColor(std::nullopt);  // refuses with the warning
+    return;
+  }
+  // The answer comes later and its callback holds the controller by reference, so it is
+  // wrapped by the controller's lifetime(). No colour is passed on as nullopt.
+  const auto current = c.engine().getSelectLineColor();
+  DialogUtil::showColorNoteTextDialog(
+      c.lifetime().wrap<std::optional<Color>>([&c](std::optional<Color> color) {
+        c.engine().toggleSelectColor(color ? std::optional(color->value()) : std::nullopt);
+      }),
+      current ? std::optional(Color(*current)) : std::nullopt);
+}
+
+void chooseCardColor(NoteEditorController& c) {
+  if (c.readonly()) {
+    c.toggleBgColor(std::nullopt, std::nullopt);  // refuses with the warning
+    return;
+  }
+  const auto current = c.noteColor();
+  DialogUtil::showColorNoteDialog(
+      c.lifetime().wrap<std::optional<Color>, std::optional<Color>>(
+          [&c](std::optional<Color> background, std::optional<Color> text) {
+            c.toggleBgColor(background ? std::optional(background->value()) : std::nullopt,
+                            text ? std::optional(text->value()) : std::nullopt);
+          }),
+      current ? std::optional(Color(*current)) : std::nullopt);
+}
+
+void showHistory(NoteEditorController& c) { c.history(); }
+
+// Stores the note with the card left open. A failed write has shown its warning by itself.
+void saveNote(NoteEditorController& c) { c.saveData(); }
+
+// A lower case letter pressed with Ctrl, and the command it runs.
+struct Shortcut {
+  guint key;
+  void (*run)(NoteEditorController&);
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {GDK_KEY_s, saveNote},        {GDK_KEY_d, toggleComplete}, {GDK_KEY_l, chooseLineColor},
+    {GDK_KEY_k, chooseCardColor}, {GDK_KEY_h, showHistory},
+};
+
+// The pressed key in lower case. Where the layout in force gives no ASCII character (Cyrillic,
+// Greek), the Latin letter that another configured layout has on the same key; without one, the
+// key's own value.
+guint latinKey(const GdkEventKey& event) {
+  guint key = gdk_keyval_to_lower(event.keyval);
+  if (key < 0x80) return key;
+  GdkKeymapKey* entries = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  if (gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &entries, &keyvals, &count)) {
+    guint* const end = keyvals + count;
+    guint* const found = std::find_if(keyvals, end, [](guint v) { return v >= GDK_KEY_a && v <= GDK_KEY_z; });
+    if (found != end) key = *found;
+  }
+  g_free(entries);
+  g_free(keyvals);
+  return key;
+}
+
+// Runs the command of a shortcut; false when the key is none. Ctrl has to be the only modifier,
+// where Caps Lock and Num Lock do not count as one.
+bool runShortcut(const GdkEventKey& event, NoteEditorController& c) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  const guint key = latinKey(event);
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key != key) continue;
+    shortcut.run(c);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,6 +210,14 @@
     return false;
   });
 
+  // A key comes here only when the focused widget inside the page has not used it.
+  signal_key_press_event().connect([this](GdkEventKey* event) {
+    // While an input method composes in the body, its text is not in the engine yet: a command
+    // would save or change the lines without it.
+    if (controller_ == nullptr || !field_->preedit().empty()) return false;
+    return runShortcut(*event, *controller_);
+  });
+
   start();
   auto* config = CalendarConfigService::maybe();
   if (config != nullptr && config->cellAutoFocus() && !controller_->readonly()) {
@@ -148,6 +242,7 @@
 // close.
 bool NoteEditorPage::saveData() { return controller_ == nullptr || controller_->saveData(); }
 
+// The save button. Ctrl+S stores the note too, but keeps the card open.
 void NoteEditorPage::saveAndClose() {
   if (saveData()) leave();
 }
@@ -167,6 +262,8 @@
   });
 }
 
+// Runs again after a theme or language switch, so the shortcuts of these commands are connected
+// in the constructor and not here.
 void NoteEditorPage::buildChrome() {
   // Wraps an action so that the controller is looked up at the click and not when the bar is
   // filled; a click without a controller does nothing.
@@ -178,38 +275,10 @@
   EditorToolBar::fill(
       bottom_,
       {
-          {"iconvSelect", "note-complete", guarded([](NoteEditorController& c) { c.engine().toggleSelectComplete(); })},
-          {"iconvColor", "note-line-color",
-           guarded([](NoteEditorController& c) {
-             if (c.readonly()) {
-               c.engine().toggleSelectColor(std::nullopt);  // refuses with the warning
-               return;
-             }
-             // The answer comes later and its callback holds the controller by reference, so it is
-             // wrapped by the controller's lifetime(). No colour is passed on as nullopt.
-             const auto current = c.engine().getSelectLineColor();
-             DialogUtil::showColorNoteTextDialog(
-                 c.lifetime().wrap<std::optional<Color>>([&c](std::optional<Color> color) {
-                   c.engine().toggleSelectColor(color ? std::optional(color->value()) : std::nullopt);
-                 }),
-                 current ? std::optional(Color(*current)) : std::nullopt);
-           })},
-          {"iconvCloth", "note-card-color",
-           guarded([](NoteEditorController& c) {
-             if (c.readonly()) {
-               c.toggleBgColor(std::nullopt, std::nullopt);  // refuses with the warning
-               return;
-             }
-             const auto current = c.noteColor();
-             DialogUtil::showColorNoteDialog(
-                 c.lifetime().wrap<std::optional<Color>, std::optional<Color>>(
-                     [&c](std::optional<Color> background, std::optional<Color> text) {
-                   c.toggleBgColor(background ? std::optional(background->value()) : std::nullopt,
-                                   text ? std::optional(text->value()) : std::nullopt);
-                     }),
-                 current ? std::optional(Color(*current)) : std::nullopt);
-           })},
-          {"iconvHistory", "note-history", guarded([](NoteEditorController& c) { c.history(); })},
+          {"iconvSelect", "note-complete", guarded(toggleComplete)},
+          {"iconvColor", "note-line-color", guarded(chooseLineColor)},
+          {"iconvCloth", "note-card-color", guarded(chooseCardColor)},
+          {"iconvHistory", "note-history", guarded(showHistory)},
       },
       "note-save", [this] { saveAndClose(); });
 }
